Several tests here start the daemon only with the users file named directly, so it watches the file. These are the tests for shared mappings, times kept to the second, files mounted over, and requests during constant change. None runs with the file named through a symbolic link, where the daemon reads it at every request. No test changes that link itself either, though switching a link is a common way to replace configuration. Run these tests in both layouts, and cover a link that is switched, left dangling and restored. Keep the present checks; the test names may gain the layout.

The `Layout` enum describes two ways of telling the daemon where the users file is: straight to its directory, which it watches, or through a symbolic link, which makes it read the file at every request. These are two different paths through the daemon, so a change seen on one of them proves little about the other.

The parametrised table that ends just above the shared mapping tests already covers both layouts, because its name generator appends `BehindALink` for the second one. The tests after it do not. Both mapping tests, the coarse time test and the test with concurrent clients construct `ChangingDaemon daemon(Layout::Watched)`. The mount test never mentions a layout and sets up its own `conf/users.json`.

The second gap is the link. The constructor creates `linked` as a symbolic link to `conf`, and with `Layout::BehindALink` the `USERS` variable goes through it. Nothing in `ChangingDaemon` gives a test the path of that link, so a test can alter the file behind it but has no direct way to switch the link. Replacing a link is how many deployment tools swap configuration, and it touches neither the old file nor its directory's contents.

For the four plain tests I choose one fixture with `Layout` as its parameter, called `InEitherLayout`, and turn each test into a `TEST_P`. A loop over the two layouts inside each test body would be shorter. However, a fatal assertion in the first layout would then hide the second, and the test name would not say which layout failed. With the parameter, the names end in `Watched` or `BehindALink`.

The cost is that the full names of those four tests change. They no longer start with `UsersFileChanges.`, but I keep `UsersFileChanges` as the instantiation prefix, so a filter such as `UsersFileChanges*` still selects them. A filter written with the dot would miss them, and whether any script uses one still has to be checked.

The coarse time test already has a parameter, `RewriteWithinTheSecond`, so it needs `::testing::Combine` with the two layouts instead of the new fixture. Its parameter becomes a tuple, and the body unpacks it with a structured binding. I keep the watched names `UsersFile` and `TokenKey` as they are and append `BehindALink` only for the linked layout, which is the same convention as in the table above it.

The mount test needs more care, because it starts its process through `unshare` and cannot use `ChangingDaemon`. It therefore repeats the file setup, the curl call that splits off the HTTP status, and the login that strips the quotes. Adding the layout there would mean copying the symbolic link setup as well. I prefer to move the setup into `lay_out_users` and the two requests into `ask_users` and `log_in`, and to let both the class and the mount test call them.

`lay_out_users` returns the path that `USERS` should carry. In the watched layout this is `conf/users.json` under the daemon's directory, and in the other it is `linked/users.json`. `ChangingDaemon` still has to keep the real file in `users_`, since `conf()` is derived from its parent, so the constructor sets that path separately. The mount test can use the returned path for the mount target too: resolving `linked/users.json` follows the link, so the bind mount lands on the real file in `conf`.

One check in the mount test must not get weaker. Today it requires `login.out.size()` to be at least 2 before it strips the quotes. `log_in` returns an empty string for shorter output, so `ASSERT_FALSE(token.empty())` covers that case and also refuses a login that answers with just two quotes. The failure message changes from curl's error text to the daemon's standard error, which is probably the more useful of the two when a login fails.

For the link I write one test that follows a sequence. It creates `conf.other` with a users file naming `reader`, then switches `linked` to it. The switch makes a new link beside the old one and renames it over, so there is no moment without a link. Removing and recreating the link would also work, but a rename is closer to how a careful tool does it.

As an example, take a daemon behind the link that has just answered `listing("viewer")`. After the switch to `conf.other`, the next request must return 200 with `listing("reader")`. If the daemon kept the resolved path from its start, it would still return `listing("viewer")`, and none of the lines I am replacing would notice. The test then rewrites the file left in `conf` to name `edited` and still expects `reader`, so a daemon that goes on reading the old target fails there as well.

The second example is a dangling link. With `linked` pointing at `nowhere`, opening `linked/users.json` fails with `ENOENT`, so the expected answer is status 400 with `kUsersPrefix` followed by `failed to read user info; io error: No such file or directory (os error 2)`. The daemon should have no reason to word this differently from a missing file, since the system call reports the same error. Switching back to `conf` must then return `listing("edited")`, which shows both that the failure does not stick and that the rewrite made while the link pointed elsewhere is picked up.

The remaining conversions should hold with the daemon as it is. A shared mapping and an ordinary read use the same page cache, so even an unflushed write is visible to a daemon that reads the file at every request. In the concurrent test, versions are put in place by `rename_over`, so a reader that opens the path gets one whole version, and not one older than the version recorded before the request was sent. The key is not affected by the layout, but its checks run again because they share those test bodies.

The extra runs cost time, mainly in the coarse time test, which makes and mounts a file system for each case and now has four cases instead of two. I accept that, because a stamp that does not move within a second is exactly what would expose a cache wrongly applied to the linked layout. The trial limits and the rule that at least one rewrite must fall within the second stay as they are.

@@ -61,12 +61,34 @@
 // symbolic link (not watched: read at every request).
 enum class Layout { Watched, BehindALink };
 
+// Writes the users file as "conf/users.json" in the daemon's directory, with "linked" a symbolic link
+// to "conf", and returns the path that USERS gives the daemon in this layout.
+std::filesystem::path lay_out_users(const DaemonDir& dir, Layout layout) {
+  const auto file = dir.write("conf/users.json", users_text("viewer"));
+  std::filesystem::create_directory_symlink("conf", dir.root() / "linked");
+  return layout == Layout::Watched ? file : dir.root() / "linked/users.json";
+}
+
+// GET of the users at this URL; status 0 and curl's error when there was no answer.
+Answer ask_users(const std::string& url, const std::string& token) {
+  const RunResult result = curl({"-H", "authorization: " + token, "-w", "\n%{http_code}", url});
+  const auto newline = result.out.rfind('\n');
+  if (result.status != 0 || newline == std::string::npos) return {0, result.err};
+  return {static_cast<unsigned>(std::stoul(result.out.substr(newline + 1))), result.out.substr(0, newline)};
+}
+
+// The administrator's token from the login at this URL, without its quotes; empty when there was none.
+std::string log_in(const std::string& url) {
+  const RunResult result = curl({"-H", "content-type: application/json", "--data-binary",
+                                 R"({"name":"admin","password":"U*U"})", url});
+  return result.out.size() < 2 ? std::string() : result.out.substr(1, result.out.size() - 2);
+}
+
 class ChangingDaemon {
  public:
   explicit ChangingDaemon(Layout layout) {
-    users_ = dir_.write("conf/users.json", users_text("viewer"));
-    std::filesystem::create_directory_symlink("conf", dir_.root() / "linked");
-    const auto named = layout == Layout::Watched ? users_ : dir_.root() / "linked/users.json";
+    const auto named = lay_out_users(dir_, layout);
+    users_ = dir_.root() / "conf/users.json";
     // The daemon makes its key file and directories beside its executable (the executable itself
     // stays root's: it is a link to the build's).
     if (const passwd* nobody = ::getpwnam("nobody"); ::geteuid() == 0 && nobody != nullptr) {
@@ -81,20 +103,14 @@
   [[nodiscard]] const std::filesystem::path& users() const { return users_; }
   [[nodiscard]] std::filesystem::path conf() const { return users_.parent_path(); }
   [[nodiscard]] std::filesystem::path key() const { return dir_.root() / "token.key"; }
+  // The symbolic link to conf() that USERS goes through in Layout::BehindALink.
+  [[nodiscard]] std::filesystem::path link() const { return dir_.root() / "linked"; }
 
   [[nodiscard]] Answer get_users(const std::string& token) const {
-    const RunResult result =
-        curl({"-H", "authorization: " + token, "-w", "\n%{http_code}", daemon_->url("/api/v1/users")});
-    const auto newline = result.out.rfind('\n');
-    if (result.status != 0 || newline == std::string::npos) return {0, result.err};
-    return {static_cast<unsigned>(std::stoul(result.out.substr(newline + 1))), result.out.substr(0, newline)};
-  }
-
-  [[nodiscard]] std::string login() const {
-    const RunResult result = curl({"-H", "content-type: application/json", "--data-binary",
-                                   R"({"name":"admin","password":"U*U"})", daemon_->url("/api/v1/auth/login")});
-    return result.out.size() < 2 ? std::string() : result.out.substr(1, result.out.size() - 2);
-  }
+    return ask_users(daemon_->url("/api/v1/users"), token);
+  }
+
+  [[nodiscard]] std::string login() const { return log_in(daemon_->url("/api/v1/auth/login")); }
 
  private:
   DaemonDir dir_;
@@ -221,9 +237,48 @@
       return std::get<0>(info.param).name + (std::get<1>(info.param) == Layout::Watched ? "" : "BehindALink");
     });
 
+// The link itself switched to another directory, left dangling and switched back: each request reads
+// the file the link leads to when it is made, and no other.
+TEST(UsersFileChanges, ASwitchedLinkIsFollowedByTheNextRequest) {
+  const ChangingDaemon daemon(Layout::BehindALink);
+  ASSERT_TRUE(daemon.up());
+  const std::string token = daemon.login();
+  ASSERT_EQ(daemon.get_users(token), (Answer{200, listing("viewer")}));
+  const auto root = daemon.conf().parent_path();
+  // A new link renamed over the old one: there is a link at every moment.
+  const auto switch_link = [&](const std::filesystem::path& target) {
+    std::filesystem::create_directory_symlink(target, root / "linked.new");
+    std::filesystem::rename(root / "linked.new", daemon.link());
+  };
+
+  const auto other_users = root / "conf.other/users.json";
+  std::filesystem::create_directory(other_users.parent_path());
+  rename_over(other_users, users_text("reader"));
+  switch_link("conf.other");
+  EXPECT_EQ(daemon.get_users(token), (Answer{200, listing("reader")}));
+  rewrite_in_place_unseen(daemon.users(), users_text("edited"));
+  EXPECT_EQ(daemon.get_users(token), (Answer{200, listing("reader")}));
+  rewrite_in_place_unseen(other_users, users_text("writer"));
+  EXPECT_EQ(daemon.get_users(token), (Answer{200, listing("writer")}));
+
+  switch_link("nowhere");
+  EXPECT_EQ(daemon.get_users(token),
+            (Answer{400, std::string(kUsersPrefix) +
+                             "failed to read user info; io error: No such file or directory (os error 2)"}));
+  switch_link("conf");
+  EXPECT_EQ(daemon.get_users(token), (Answer{200, listing("edited")}));
+}
+
+// What holds whether the daemon watches the users file or reads it at every request.
+class InEitherLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UsersFileChanges, InEitherLayout, ::testing::Values(Layout::Watched, Layout::BehindALink),
+    [](const auto& info) { return std::string(info.param == Layout::Watched ? "Watched" : "BehindALink"); });
+
 // Writes through a shared mapping that stays in place call no write and queue no file event.
-TEST(UsersFileChanges, WritesThroughASharedMappingAreSeenByTheNextRequest) {
-  const ChangingDaemon daemon(Layout::Watched);
+TEST_P(InEitherLayout, WritesThroughASharedMappingAreSeenByTheNextRequest) {
+  const ChangingDaemon daemon(GetParam());
   ASSERT_TRUE(daemon.up());
   SharedMapping users(daemon.users());
   SharedMapping key(daemon.key());
@@ -237,9 +292,9 @@
 
 // Later writes through a shared mapping kept open, to pages it wrote before and did not flush, move
 // none of the file's times and queue no file event.
-TEST(UsersFileChanges, EveryWriteThroughAKeptSharedMappingIsSeenByTheNextRequest) {
+TEST_P(InEitherLayout, EveryWriteThroughAKeptSharedMappingIsSeenByTheNextRequest) {
   using Flush = SharedMapping::Flush;
-  const ChangingDaemon daemon(Layout::Watched);
+  const ChangingDaemon daemon(GetParam());
   ASSERT_TRUE(daemon.up());
   const std::string key_text = read_file(daemon.key());
   SharedMapping users(daemon.users());
@@ -282,14 +337,14 @@
 
 void PrintTo(const RewriteWithinTheSecond& rewrite, std::ostream* out) { *out << rewrite.name; }
 
-class CoarseTimeFileSystem : public ::testing::TestWithParam<RewriteWithinTheSecond> {};
+class CoarseTimeFileSystem : public ::testing::TestWithParam<std::tuple<RewriteWithinTheSecond, Layout>> {};
 
 TEST_P(CoarseTimeFileSystem, ARewriteWithinTheSecondIsSeenByTheNextRequest) {
   if (!in_private_mount_namespace()) return;
-  const auto& rewrite = GetParam();
+  const auto& [rewrite, layout] = GetParam();
   const CoarseTimeDir coarse;
   const TemporaryDirectoryOn on_coarse(coarse.path());
-  const ChangingDaemon daemon(Layout::Watched);
+  const ChangingDaemon daemon(layout);
   ASSERT_TRUE(daemon.up());
   const auto file = rewrite.file(daemon);
   constexpr int kTrials = 30;
@@ -311,20 +366,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UsersFileChanges, CoarseTimeFileSystem,
-    ::testing::Values(RewriteWithinTheSecond{"UsersFile", [](const ChangingDaemon& d) { return d.users(); },
-                                             users_text("viewer"), users_text("reader"), {200, listing("reader")}},
-                      RewriteWithinTheSecond{"TokenKey", [](const ChangingDaemon& d) { return d.key(); },
-                                             std::string(32, 'a'), other_key(),
-                                             {401, std::string(kKeyPrefix) + "InvalidSignature"}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RewriteWithinTheSecond{"UsersFile", [](const ChangingDaemon& d) { return d.users(); },
+                                                 users_text("viewer"), users_text("reader"), {200, listing("reader")}},
+                          RewriteWithinTheSecond{"TokenKey", [](const ChangingDaemon& d) { return d.key(); },
+                                                 std::string(32, 'a'), other_key(),
+                                                 {401, std::string(kKeyPrefix) + "InvalidSignature"}}),
+        ::testing::Values(Layout::Watched, Layout::BehindALink)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == Layout::Watched ? "" : "BehindALink");
+    });
 
 // Another file mounted over the users file and over the key, in a mount namespace of the daemon's own:
 // a mount queues no file event.
-TEST(UsersFileChanges, FilesMountedOverAreSeenByTheNextRequest) {
+TEST_P(InEitherLayout, FilesMountedOverAreSeenByTheNextRequest) {
   const RunResult probe = run("/usr/bin/unshare", {.args = {"-rm", "true"}});
   if (probe.status != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
   const DaemonDir dir;
-  const auto users = dir.write("conf/users.json", users_text("viewer"));
+  const auto users = lay_out_users(dir, GetParam());
   const auto mounted_users = dir.write("other/users.json", users_text("mounted"));
   const auto mounted_key = dir.write("other/token.key", other_key());
   const std::uint16_t port = free_port();
@@ -339,18 +398,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(port_accepts(port)) << process.stderr_text();
-  const auto url = fmt::format("https://127.0.0.1:{}/api/v1/users", port);
-  const auto get_users = [&](const std::string& token) {
-    const RunResult result = curl({"-H", "authorization: " + token, "-w", "\n%{http_code}", url});
-    const auto newline = result.out.rfind('\n');
-    if (result.status != 0 || newline == std::string::npos) return Answer{0, result.err};
-    return Answer{static_cast<unsigned>(std::stoul(result.out.substr(newline + 1))), result.out.substr(0, newline)};
-  };
-  const RunResult login = curl({"-H", "content-type: application/json", "--data-binary",
-                                R"({"name":"admin","password":"U*U"})",
-                                fmt::format("https://127.0.0.1:{}/api/v1/auth/login", port)});
-  ASSERT_GE(login.out.size(), 2u) << login.err;
-  const std::string token = login.out.substr(1, login.out.size() - 2);
+  const auto api = fmt::format("https://127.0.0.1:{}/api/v1", port);
+  const auto get_users = [&](const std::string& token) { return ask_users(api + "/users", token); };
+  const std::string token = log_in(api + "/auth/login");
+  ASSERT_FALSE(token.empty()) << process.stderr_text();
   ASSERT_EQ(get_users(token), (Answer{200, listing("viewer")}));
 
   const auto mount = [&](const std::filesystem::path& file, const std::filesystem::path& over) {
@@ -366,8 +417,8 @@
 
 // Versions of the users file replace each other while clients ask: every answer is one whole version,
 // never one older than the version in place when its request was sent.
-TEST(UsersFileChanges, RequestsWhileTheFileChangesSeeNoOlderFile) {
-  const ChangingDaemon daemon(Layout::Watched);
+TEST_P(InEitherLayout, RequestsWhileTheFileChangesSeeNoOlderFile) {
+  const ChangingDaemon daemon(GetParam());
   ASSERT_TRUE(daemon.up());
   const std::string token = daemon.login();
   const auto name_of = [](int version) { return fmt::format("v{:05}", version); };
